The checked-write benchmarks on PostgreSQL measure only calls that each commit on their own. A host that links or adds many rules usually does so inside one transaction of its own, where the commits no longer dominate and the engine's per-call work, nested transaction included, weighs more. That cost against bare ODBC is not measured today.

Please add the same measurement for adding links and adding rules with all calls of an iteration stored in a single transaction, on the engine's side and the baseline's alike. The existing benchmarks must keep their names and what they measure.

Both benchmarks compare a loop of engine calls with a loop of bare ODBC statements. In the link benchmark the engine's loop calls `addTaskRule` for rules 1 to `calls`, and no transaction surrounds that loop, so each call begins and commits its own. The baseline does the same by hand: each pass hands the result of its statements to `site.end`, which commits or rolls back.

With `calls` at 50, the baseline therefore commits 50 times per iteration, and with 500 it commits 500 times. A commit on PostgreSQL normally waits for the log to reach the disk, so the "vs_odbc" ratio is probably made up largely of commits that both sides pay alike. Overhead that the engine adds to each call is diluted by that shared cost.

The repository connection lets transactions nest: an inner begin sets a savepoint, and only the outermost end reaches the database as a commit. So a host that wraps many calls in one transaction takes a different path through the engine, with a savepoint for a nested begin in place of a commit. That path deserves its own number, because a regression there could easily stay hidden in the present ratio.

The obvious way to select the mode is a second benchmark argument beside `range(0)`. I decide against it, because a second argument becomes part of the reported name: the run with 50 calls would appear under a longer name, and results saved earlier would no longer line up. Instead the two bodies become `checkedLink` and `checkedAdd` with a `together` flag, and thin functions call them. `BM_CheckedLinkPostgres` and `BM_CheckedAddPostgres` pass false and keep their names and arguments, and two new functions pass true.

Copying each body into a second benchmark would also work, but the setup, the statements and the values would then exist twice and could drift apart. The difference between the modes is only where a transaction begins and ends, so I put that on `Site`, which already owns both the engine's connection and the bare one. `beginCalls` and `endCalls` serve the engine, and `endBareCall` serves the baseline.

On the engine's side, `beginCalls` does nothing unless `together` is set, and then it calls `beginTransaction(false, nullptr)` on the connection. That interface asks for every begin to be paired with one end on the same thread, even a begin that answered false. For this reason the loops no longer return early. They keep a `stored` flag that stops the loop at the first failure, and they always finish through `endCalls`, which commits when `stored` is true and rolls back otherwise. It answers true only if both the calls and the end succeed.

On the baseline's side, autocommit is already off, so its first statement opens a transaction implicitly and no begin is needed. `endBareCall` leaves that transaction open after a successful call when `together` is set, and in every other case it goes to `end`. After the loop, the baseline commits once with `site.end(true)` when the calls belong together. The separate mode skips that last commit, because every call has already been committed.

For 50 links, the present code and the new code with `together` false behave alike: 50 baseline commits and 50 separate engine calls. With `together` true, the baseline runs the same turn and insert 50 times and commits once, while the engine makes the same 50 `addTaskRule` calls between one begin and one end. If the third baseline call failed, the separate mode would roll back that call and keep the first two, whereas the joint mode would roll back all three. In both modes the lambda answers false, as it does now.

One choice needs to be stated in the header comment: the joint baseline sets no savepoint. A bare program that gives up the whole batch at the first failure has no use for one, and that is exactly what this baseline does. The engine cannot assume as much about its host, so its savepoints count as part of its overhead. A reader who sees a higher ratio in the joint mode should know that this is one of the causes, hence the explicit sentence.

The turn lock is held at transaction level, so in the joint mode it lasts until the final commit instead of being released after each call. Taking it again within the same transaction succeeds at once, so the baseline does not block itself. The engine's loop and the baseline's loop each close their transaction before they return, so neither leaves a lock for the other to wait on. The rows that the reset deletes are likewise committed by `site.end(true)` before any measured loop starts.

In the add benchmark, the joint mode raises the baseline's id counter many times within one transaction, and PostgreSQL keeps each superseded version of that row until the transaction is over. This makes later raises somewhat slower at 500 calls than at 50. I leave it as it is, because a host that stores rows together meets the same effect, and the engine draws its rule ids from a counter too, so both sides probably pay for it. Names and UUIDs still come from `name(n)`, with `n` starting at 0.

The new benchmarks are registered with the same arguments, 50 and 500, with manual time and milliseconds, so that each can be read beside its counterpart. No separate test is needed for a benchmark, but a run against a real server should confirm three things: the two old names still appear unchanged, the two new ones report "vs_odbc" and are not skipped, and no iteration fails in the joint mode. The opening comment also has to change, since it says without exception that each call is its own transaction.

@@ -1,5 +1,5 @@
 // Benchmarks of checked writes on PostgreSQL (when KV_TEST_PG_CONNECTION
-// is set), each call its own transaction:
+// is set), each call its own transaction unless said otherwise:
 // - BM_CheckedLinkPostgres: addTaskRule of one task to rules that exist.
 //   The baseline writes the link as a careful bare ODBC program does when
 //   two writers must never both store it nor store it for a rule being
@@ -11,6 +11,10 @@
 //   folder. The baseline runs the add's statements: the turn of the rule
 //   table, a prepared look-up of the name and of the UUID, the raise and
 //   read of the id counter, the insert, the commit.
+// - BM_CheckedLinkInTransactionPostgres, BM_CheckedAddInTransactionPostgres:
+//   the same calls, those of an iteration together in one transaction, as a
+//   host stores many rows at once. The baseline commits once too; it sets no
+//   savepoints, since a call that fails gives up the whole iteration.
 // range(0): calls per iteration. The counter "vs_odbc" is the engine's
 // time over the baseline's.
 #include <benchmark/benchmark.h>
@@ -91,6 +95,21 @@
            ok;
   }
 
+  // Around the engine's calls of an iteration: one transaction when they are
+  // stored `together`, else nothing, as each call has its own. A begin that
+  // fails is paired with endCalls(together, false) all the same.
+  bool beginCalls(bool together) {
+    return !together || rda_->beginTransaction(false, nullptr);
+  }
+  bool endCalls(bool together, bool ok) {
+    return together ? rda_->endTransaction(ok) && ok : ok;
+  }
+  // Ends one call of the baseline; a good one of calls stored `together`
+  // leaves the transaction open for the next.
+  bool endBareCall(bool together, bool ok) {
+    return (together && ok) || end(ok);
+  }
+
  private:
   std::string schema_;
   BareOdbc bare_;
@@ -137,7 +156,7 @@
     "SELECT 1 FROM pg_advisory_xact_lock(CAST(CAST(to_regclass(CAST(? AS "
     "text)) AS oid) AS bigint))";
 
-void BM_CheckedLinkPostgres(benchmark::State& state) {
+void checkedLink(benchmark::State& state, bool together) {
   const char* connection = std::getenv("KV_TEST_PG_CONNECTION");
   if (!connection || !*connection) {
     state.SkipWithError("KV_TEST_PG_CONNECTION is not set");
@@ -173,9 +192,10 @@
       state, "vs_odbc",
       [&] { return site.exec("DELETE FROM " + link) && site.end(true); },
       [&] {
-        for (int n = 1; n <= calls; ++n)
-          if (!monitor->addTaskRule(kEngineTask, n)) return false;
-        return true;
+        bool stored = site.beginCalls(together);
+        for (int n = 1; stored && n <= calls; ++n)
+          stored = monitor->addTaskRule(kEngineTask, n);
+        return site.endCalls(together, stored);
       },
       [&] {
         for (int n = 1; n <= calls; ++n) {
@@ -183,16 +203,24 @@
           std::vector<Value> row = {num(kBareTask), num(n), num(kBareTask),
                                     num(n),         num(kBareTask), num(n)};
           SQLLEN rows = 0;
-          if (!site.end(runBound(turn, key) &&
-                        runBound(insert, row, &rows) && rows == 1))
+          if (!site.endBareCall(together,
+                                runBound(turn, key) &&
+                                    runBound(insert, row, &rows) && rows == 1))
             return false;
         }
-        return true;
+        return !together || site.end(true);
       });
   monitor->release();
 }
 
-void BM_CheckedAddPostgres(benchmark::State& state) {
+void BM_CheckedLinkPostgres(benchmark::State& state) {
+  checkedLink(state, false);
+}
+void BM_CheckedLinkInTransactionPostgres(benchmark::State& state) {
+  checkedLink(state, true);
+}
+
+void checkedAdd(benchmark::State& state, bool together) {
   const char* connection = std::getenv("KV_TEST_PG_CONNECTION");
   if (!connection || !*connection) {
     state.SkipWithError("KV_TEST_PG_CONNECTION is not set");
@@ -244,13 +272,13 @@
                site.exec("DELETE FROM " + bare) && site.end(true);
       },
       [&] {
-        for (int n = 0; n < calls; ++n) {
+        bool stored = site.beginCalls(together);
+        for (int n = 0; stored && n < calls; ++n) {
           const KvbString key = name(n).c_str();
-          if (common->addRule(key, "t", "e", "g", "m", "u", key, 0, "", "") <
-              0)
-            return false;
+          stored = common->addRule(key, "t", "e", "g", "m", "u", key, 0, "",
+                                   "") >= 0;
         }
-        return true;
+        return site.endCalls(together, stored);
       },
       [&] {
         for (int n = 0; n < calls; ++n) {
@@ -258,19 +286,33 @@
           std::vector<Value> key = {text(name(n))};
           std::vector<Value> counterKey = {text("BARE")};
           std::vector<Value> row = {text(name(n)), text(name(n))};
-          if (!site.end(runBound(turn, table) && runBound(byName, key) &&
-                        runBound(byUuid, key) && runBound(raise, counterKey) &&
-                        runBound(read, counterKey) && runBound(insert, row)))
+          if (!site.endBareCall(
+                  together,
+                  runBound(turn, table) && runBound(byName, key) &&
+                      runBound(byUuid, key) && runBound(raise, counterKey) &&
+                      runBound(read, counterKey) && runBound(insert, row)))
             return false;
         }
-        return true;
+        return !together || site.end(true);
       });
   common->release();
 }
 
+void BM_CheckedAddPostgres(benchmark::State& state) {
+  checkedAdd(state, false);
+}
+void BM_CheckedAddInTransactionPostgres(benchmark::State& state) {
+  checkedAdd(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CheckedLinkPostgres)
+    ->Arg(50)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckedLinkInTransactionPostgres)
     ->Arg(50)
     ->Arg(500)
     ->UseManualTime()
@@ -280,3 +322,8 @@
     ->Arg(500)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckedAddInTransactionPostgres)
+    ->Arg(50)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
